A game.toml may write its controller settings as dotted lines at the top of the file, such as `controller.multitap_analog = false`, with no `[controller]` header. Recording a controller choice in such a file adds a `[controller]` table at the end. TOML then sees that table defined twice and the whole file becomes unreadable. When a file uses the dotted form above its first table header, please record the choice in that form: update the key's dotted line if there is one, otherwise add one beside the other dotted controller lines. Files with a `[controller]` header must give the same result as today.

The edit in `edited_text` looks for one thing only, a line that `is_controller_header` accepts. When the loop reaches `lines.size()` without finding one, the function takes the file to have no controller table, and it returns the old text with `[controller]` and the new line appended. That conclusion is wrong for one ordinary way of writing TOML. A root line such as `controller.deadzone = 0.2` already defines the table `controller`, and a later `[controller]` header defines it again, which TOML forbids.

Take the text `controller.multitap_analog = false`, then `[video]`, then `scale = 2`, and record true. Today those three lines come back untouched, followed by a blank line, `[controller]` and `multitap_analog = true`. A TOML parser should reject that file, so the player loses every setting in it, not just this one. The write itself succeeds, so nothing signals the damage, and the handoff code ignores the returned bool anyway. With the new handling the first line becomes `controller.multitap_analog = true`, and the `[video]` lines follow as they were.

I keep the dotted form rather than converting it into a `[controller]` table. Converting would mean moving every dotted line under a new header, along with its comments and any value that spans several lines. That is a lot of rewriting for a file people edit by hand, and it goes against editing single lines of text. Parsing the file properly is ruled out by the comment at the top, which says that no TOML is parsed. Recognising one more line shape fits the present approach.

The recognition is a small helper, `after_table_dot`. It cuts the line at its first dot and asks `names_key` whether the trimmed text before the dot is `controller`. The table name contains no dot, so the first one is the right place to cut. A comment such as `# controller.x` fails because its prefix is `# controller`, and `controller = 1.5` fails because its prefix is `controller = 1`. What follows the dot goes to `sets_key`, so the key after the dot is judged by the same function as a key under the header.

Dotted lines only mean this table while they are at the root. Under `[video]`, `controller.x = 1` would belong to `video.controller`. The scan therefore stops at the first line that starts with `[`. A nested array written across lines at the root can also have such a line, and the scan would end there too; that is the price of working on lines, and I accept it.

When the table is dotted but the key is absent, the new line needs a position. Placing it after an existing dotted line looks natural, but `controller.buttons = [` may open an array that continues on the next line, and the new line would land inside that value. Placing it before the first dotted line avoids this. So `controller.deadzone = 0.2` alone becomes `controller.multitap_analog = true` followed by `controller.deadzone = 0.2`. The cost is that a comment directly above the first dotted line ends up above the new one, which is harmless.

The dotted handling runs only after the header search has failed, so a file with a `[controller]` header takes the same path as before. A file with neither form still gets the appended table. Both editing paths now need to turn the lines back into text, so I move that loop into `join_lines` and pass it whether the text ended in a line feed. On the dotted path `text.back()` is safe, because a dotted line can only come from a text that is not empty. Line endings there become plain line feeds, as the opening comment already says of edited files, and that comment gains a sentence about the dotted form.

Tests should pin the two examples above, a quoted name with blanks around the dot, and a text without a final line feed, which must stay without one. Another case should put `controller.x = 1` under `[video]` and expect the appended `[controller]` table. Recording true and then false in a dotted file should leave exactly one line for the key.

@@ -1,6 +1,8 @@
 // The [controller] line edit of game.toml (see controller_switch.h). No TOML is
 // parsed: a syntax error elsewhere in the file neither stops the edit nor is
-// mended. Lines of an edited file come back with plain line feeds.
+// mended. Lines of an edited file come back with plain line feeds. A file that
+// has no [controller] header but writes the table as dotted root lines
+// ("controller.key = value") keeps that form.
 #include "config/controller_switch.h"
 
 #include <cstring>
@@ -75,7 +77,47 @@
     return !after.empty() && after.front() == '=';
 }
 
+// What follows the first dot of a "controller.key = value" line, the table
+// name bare or quoted and blanks allowed around the dot; empty when the line
+// does not start that way.
+std::string_view after_table_dot(std::string_view line)
+{
+    const size_t dot = line.find('.');
+    if (dot == std::string_view::npos || !names_key(trim_blanks(line.substr(0, dot)), kTableName)) return {};
+    return line.substr(dot + 1);
+}
+
+// The edit for a table written as dotted root lines, which an added
+// [controller] header would define a second time. A new line goes before the
+// first dotted one: after it could be inside a value that spans lines.
+// Returns false, with lines untouched, when no root line is dotted this way.
+bool edit_dotted_lines(std::vector<std::string>& lines, std::string_view key, const std::string& new_line)
+{
+    const std::string dotted_line = std::string(kTableName) + "." + new_line;
+    size_t first = lines.size();
+    for (size_t i = 0; i < lines.size() && !starts_with_char(lines[i], '['); ++i) {
+        const std::string_view rest = after_table_dot(lines[i]);
+        if (rest.empty()) continue;
+        if (sets_key(rest, key)) {
+            lines[i] = dotted_line;
+            return true;
+        }
+        if (first == lines.size()) first = i;
+    }
+    if (first == lines.size()) return false;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), dotted_line);
+    return true;
+}
+
 bool has_non_blank(std::string_view line) { return !trim_leading_blanks(line).empty(); }
+
+std::string join_lines(const std::vector<std::string>& lines, bool final_newline)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    if (final_newline) out += '\n';
+    return out;
+}
 
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -98,6 +140,7 @@
     size_t header = 0;
     while (header < lines.size() && !is_controller_header(lines[header])) ++header;
     if (header == lines.size()) {
+        if (edit_dotted_lines(lines, key, new_line)) return join_lines(lines, text.back() == '\n');
         std::string out = text;
         if (!out.empty() && out.back() != '\n') out += '\n';
         return out + "\n[controller]\n" + new_line + "\n";
@@ -117,10 +160,7 @@
     }
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_after) + 1, new_line);
 
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    if (!text.empty() && text.back() == '\n') out += '\n';
-    return out;
+    return join_lines(lines, !text.empty() && text.back() == '\n');
 }
 
 } // namespace
